When a test of the branching minimisation fails, the output says too little to act on. A wrong result is printed without the input that led to it. A mismatch of label ids prints only raw bytes, although the texts can look equal. A failed check on the stopped-early flag or a per-state table says just true or false. If the result has no transitions, the label checks read an element that does not exist. Make these failures explain themselves, so that the fault can be read from the test log, and keep what the tests accept unchanged.

The tests compare each minimised system as a single line of text, which is a good form for the comparison itself. What is weak is the output when a comparison fails. A maintainer who reads it in a build log gets the actual line, the expected line and at most the name of the case, and has to go back to the source for the rest.

The golden loop shows this most plainly. It calls `branching_bisim_minimise(c.input)` inside the `EXPECT_EQ` and streams only `c.name`. The input is never printed, and since the result is a temporary, the message cannot say anything more about it either.

Take the last golden case, with four states and the edges (0,a,1), (0,a,2), (1,b,3), (2,b,3) and (0,a,1). Its expected text is "des (0,2,3) (0,a,1) (1,b,2)". Suppose a fault in the minimiser merges the states but keeps the duplicate transitions. The actual text is then "des (0,5,3) (0,a,1) (0,a,1) (1,b,2) (1,b,2) (0,a,1)". Today the log holds those two texts and the case name. With the input beside them, "des (0,5,4) (0,a,1) (0,a,2) (1,b,3) (2,b,3) (0,a,1)", it is clear at once that all five input edges survived and that only the removal of duplicates is missing.

The label checks have a different weakness. `LabelId` is a struct holding a 32-bit value and has no stream operator, so GoogleTest prints it as a byte dump. In the second half of the relabelling test, a result that kept the relabelled label would still render as "des (0,3,3) (0,tau,1) (0,c,1) (1,a,2)", as the comment there says. The only failing checks would then be the one on the id, which shows two groups of bytes, and the one on the class, which shows an enumerator without its name.

For those failures I want the text, the id and the class name of both labels. The plain "tau" has id 0, so the expected side reads `tau (id 0, class Tau)`. The actual side shows the same text with another id and the class the label was given when it was relabelled. That puts the cause into the message, because equal texts with different ids mean that the plain label was not used. `debug_name` already gives the name of a `LabelClass`, so I need no table of names in the test.

The same checks also read `transitions[0]` after a non-fatal `EXPECT_EQ` on the text. If the minimiser returned no transitions, the text check would fail and the test would go on to index an empty vector, which is undefined behaviour. A crash there could take the rest of the test program's output with it. An `ASSERT_FALSE` on `empty()` before the first index turns this into an ordinary failure that says why the label cannot be compared.

I considered making the text comparison itself an `ASSERT_EQ`. That would also stop the label checks when the text is wrong but a transition exists, and in that case the id and class are still worth seeing. Guarding only the empty vector keeps the most information. In the first half of the test the guard does end the whole test, but the alternative at that point is an invalid read.

The record checks are the third weak place. `EXPECT_TRUE(m.unexplored.empty())` fails with nothing more than false where true is expected. In that test `one` has state 1 in `unexplored` and a note with the label "a" on state 0. If the set were copied over by mistake, I want the message to show `unexplored {1}`, together with the flag, the end states and the notes. It is then visible whether one table came through or all of them did.

`unexplored` and `end_states` are unordered sets, and nothing may depend on their iteration order. The helper that renders them therefore copies the ids into a vector and sorts it. Otherwise the same failure could read differently from one standard library to another, and two logs would be harder to compare. Notes are a vector, so they keep their stored order.

A `PrintTo` overload for `LabelId` would improve the byte dump without any streamed text, and it is the obvious alternative. To be found it has to be declared in the namespace of `LabelId`, and other test files probably compare label ids as well. If they are linked into the same program without the overload, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect, so I choose them and stream their text.

Streaming also has the right cost. GoogleTest's macros evaluate the operands after the check only when the check has failed, so a passing run renders no input and sorts no ids. A `SCOPED_TRACE` would build its text for every case whether or not it is used. It would also stay active after `input` is reassigned in the relabelling test, where the first system and the second are different. A message streamed at the check describes the system that was just minimised.

The helpers must cope with whatever a case can hold. Inputs may have ends beyond the state count on purpose, but rendering only prints the numbers and never uses them as an index. A system without transitions gets the word "none" for its labels, so that an empty list is not mistaken for a message that was cut off. An empty set or an empty list of notes prints as `{}`.

The comment at the top of the namespace has to change too. It speaks of one helper that builds the input and "the other" that renders the result, which is no longer true when there are more helpers. I state there that the remaining ones only word failure messages, so that nobody takes their output for an expectation. The headers for sorting and for the integer types also belong in the include list, since the file now uses them directly.

Every existing comparison keeps its operands and expected values, so what passes today still passes. The only new condition is that the two results of the relabelling test have a transition, which already follows from their expected texts with one and three transitions. I do not want a test that pins the wording of the messages, since that would make the diagnostics harder to improve. A sensible manual check is to alter an expected text, an expected label and an emptiness check in turn, and to read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 using Lts = lts::BasicLts<int>;
 
 // Feeds small hand-written systems to branching_bisim_minimise and compares each result as a
-// single line of text. One helper builds the input from edges with label texts, the other renders
+// single line of text. One helper builds the input from edges with label texts, another renders
 // the result so that the initial state, the state numbers and the transition order all count in
 // the comparison. Since the rendering shows labels by text alone, the test on relabelled labels
 // also compares label ids. The remaining tests cover what happens to the data beside the
-// transitions and to an initial state out of range.
+// transitions and to an initial state out of range. The other helpers only word the messages of
+// failed checks; no check compares their output.
 struct Edge {
     std::uint64_t source;
     const char* label;
@@ -47,6 +51,57 @@
         out += " (" + std::to_string(t.source) + "," + std::string(lts::label_text(t.label)) + "," +
                std::to_string(t.target) + ")";
     return out;
+}
+
+// "tau (id 0, class Tau)". A relabelled label has the text of the plain one, and gtest prints a
+// LabelId as bytes, so a message needs all three.
+std::string label_details(lts::LabelId id) {
+    return std::string(lts::label_text(id)) + " (id " + std::to_string(id.value) + ", class " +
+           std::string(lts::debug_name(lts::label_class(id))) + ")";
+}
+
+// Both sides of a failed label comparison.
+std::string label_pair(lts::LabelId actual, lts::LabelId expected) {
+    return "\nactual label:   " + label_details(actual) +
+           "\nexpected label: " + label_details(expected);
+}
+
+// One line per transition, in stored order.
+std::string labels_of(const Lts& record) {
+    if (record.transitions.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < record.transitions.size(); ++i)
+        out += "\n  transition " + std::to_string(i) + ": " +
+               label_details(record.transitions[i].label);
+    return out;
+}
+
+// What a call was given, and the labels on both sides of it.
+std::string run_details(const Lts& input, const Lts& result) {
+    return "\ninput: " + text_of(input) + "\nlabels of the input:" + labels_of(input) +
+           "\nlabels of the result:" + labels_of(result);
+}
+
+// "{1,4}", sorted because the set's own order is unspecified.
+std::string ids_text(const lts::IdSet& ids) {
+    std::vector<std::uint64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string out = "{";
+    for (const std::uint64_t id : sorted)
+        out += (out.size() > 1 ? "," : "") + std::to_string(id);
+    return out + "}";
+}
+
+// The flag and the per-state tables that the tests below fill.
+std::string tables_of(const Lts& record) {
+    std::string notes = "{";
+    for (const lts::StateNote& n : record.state_notes)
+        notes += (notes.size() > 1 ? ", " : "") + std::to_string(n.state_id) + ": " +
+                 label_details(n.label);
+    return std::string("stopped early: ") + (record.stopped_early ? "yes" : "no") +
+           "; unexplored " + ids_text(record.unexplored) + "; end states " +
+           ids_text(record.end_states) + "; notes " + notes + "}";
 }
 
 TEST(BranchingMinimise, Goldens) {
@@ -76,8 +131,10 @@
          lts_from_edges(0, 4, {{0, "a", 1}, {0, "a", 2}, {1, "b", 3}, {2, "b", 3}, {0, "a", 1}}),
          "des (0,2,3) (0,a,1) (1,b,2)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of(branching_bisim_minimise(c.input)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Lts result = branching_bisim_minimise(c.input);
+        EXPECT_EQ(text_of(result), c.expected) << c.name << run_details(c.input, result);
+    }
 }
 
 TEST(BranchingMinimise, StoppedEarlyFlagAndEmptyInput) {
@@ -87,9 +144,9 @@
     empty.stopped_early = true;
     empty.end_states.insert(0);
     const Lts e = branching_bisim_minimise(empty);
-    EXPECT_EQ(text_of(e), "des (0,0,0)");
-    EXPECT_TRUE(e.stopped_early);
-    EXPECT_TRUE(e.end_states.empty());
+    EXPECT_EQ(text_of(e), "des (0,0,0)") << run_details(empty, e);
+    EXPECT_TRUE(e.stopped_early) << tables_of(e);
+    EXPECT_TRUE(e.end_states.empty()) << tables_of(e);
 
     Lts one = lts_from_edges(0, 2, {{0, "a", 1}});
     one.stopped_early = true;
@@ -98,9 +155,9 @@
     one.unexplored.insert(1);
     one.state_notes.push_back({0, lts::intern_label("a")});
     const Lts m = branching_bisim_minimise(one);
-    EXPECT_TRUE(m.stopped_early);
-    EXPECT_TRUE(m.unexplored.empty());
-    EXPECT_TRUE(m.state_notes.empty());
+    EXPECT_TRUE(m.stopped_early) << tables_of(m);
+    EXPECT_TRUE(m.unexplored.empty()) << tables_of(m);
+    EXPECT_TRUE(m.state_notes.empty()) << tables_of(m);
 }
 
 TEST(BranchingMinimise, LabelsComparedByText) {
@@ -119,8 +176,10 @@
     // 0 and the two "a" steps become one.
     input.transitions = {{0, 1, hidden}, {1, 2, lts::intern_label("a")}, {3, 2, a_from_b}};
     const Lts m = branching_bisim_minimise(input);
-    EXPECT_EQ(text_of(m), "des (0,1,2) (0,a,1)");
-    EXPECT_EQ(m.transitions[0].label, lts::intern_label("a"));
+    EXPECT_EQ(text_of(m), "des (0,1,2) (0,a,1)") << run_details(input, m);
+    ASSERT_FALSE(m.transitions.empty()) << "the result has no label to compare with \"a\"";
+    EXPECT_EQ(m.transitions[0].label, lts::intern_label("a"))
+        << label_pair(m.transitions[0].label, lts::intern_label("a"));
 
     // Between two blocks the relabelled "tau" stays, as the plain "tau".
     input.num_states = 3;
@@ -128,10 +187,14 @@
     // blocks.
     input.transitions = {{0, 1, hidden}, {0, 1, lts::intern_label("c")}, {1, 2, a_from_b}};
     const Lts with_tau = branching_bisim_minimise(input);
-    EXPECT_EQ(text_of(with_tau), "des (0,3,3) (0,tau,1) (0,c,1) (1,a,2)");
+    EXPECT_EQ(text_of(with_tau), "des (0,3,3) (0,tau,1) (0,c,1) (1,a,2)")
+        << run_details(input, with_tau);
+    ASSERT_FALSE(with_tau.transitions.empty()) << "the result has no label to compare with \"tau\"";
     // The text above would look the same with the relabelled id, so the id itself is compared.
-    EXPECT_EQ(with_tau.transitions[0].label, lts::known_label::tau);
-    EXPECT_EQ(lts::label_class(with_tau.transitions[0].label), lts::LabelClass::Tau);
+    const lts::LabelId kept = with_tau.transitions[0].label;
+    EXPECT_EQ(kept, lts::known_label::tau) << label_pair(kept, lts::known_label::tau);
+    EXPECT_EQ(lts::label_class(kept), lts::LabelClass::Tau)
+        << label_pair(kept, lts::known_label::tau);
 }
 
 TEST(BranchingMinimiseDeathTest, InitialOutOfRange) {
